The os tests leave several promises of the library and root helpers unchecked. For DynamicLibrary, cover opening with the keep-loaded and global options, unloading at destruction, and move assignment both onto an empty object and onto one that holds another library. For FilesystemRoot, cover whole-file text, trimming of the first line, negative and larger than 32-bit integers, listing of files and of an empty folder, and missing files. These are promises that callers lean on, so a regression in any of them should fail here. Existing checks must stay, and the tests should need no further libraries installed.

The tests for DynamicLibrary cover the main path: a library is opened, a symbol is resolved, the object is moved by construction, and keepLoaded() is called on an open object. The class declares more than that. It has kKeepLoaded and kGlobal as options to open, it says that a library is closed at destruction, and it has a move assignment operator. If one of these broke, these tests would probably still pass, because the kept object is opened as kept.open("libz.so.1") without options and the move check stops at the move constructor.

FilesystemRoot has a similar gap. The fixture files hold "  50000\n", "Discharging\nrest" and "12abc\n", so the integers are small and positive, and the first line of status has no white space around it. The folder listing shown for power_supply names only two subfolders. The class promises a long long, a first line without surrounding white space, and the names in a folder, and these inputs barely touch those promises.

I start with ownership, where a mistake is most costly. After the move into moved, the test checks only isOpen() on both sides. I also want the new owner to resolve cos to the same address as cosine, and then to pass the library on by assignment to an empty object. After that step, assigned must be open, moved must not be, and the address must again match. That shows that a usable handle travels with the object, and not merely a non-null pointer.

Unloading needs a library that nothing else in the process holds, and libz already plays that role, with mapped() telling whether it is present. Just after plain.close() the test knows that libz is gone, so this is the right point for two more cases. In the first, an object opens libz inside a block, and mapped() is true there and false once the block ends. In the second, an object that holds libz receives libm by move assignment, and libz must disappear.

The second case needs some care about what the contract says. An implementation of move assignment may close the old handle at once, or it may swap the handles and let the source close the old one later. Both are correct. I therefore keep the source object in an inner block and check mapped() only after that block. A swap then passes, while an operator that simply overwrites the handle leaks a reference and fails, because libz stays mapped.

The kKeepLoaded option is harder, because its whole effect is that the library stays mapped until the process ends. If the test used it directly on libz, the later keepLoaded() checks would lose their meaning, since libz would already be pinned. Opening some other library would avoid this but would add an installation requirement. Instead I run the case in a child process through EXPECT_EXIT, which GoogleTest already offers. The child opens libz with the option, closes it, and exits with 0 if it is still mapped, 1 if it is not, and 2 if the open fails.

The child leaves through std::_Exit, so it runs no static destructors belonging to the test program, and this needs cstdlib. The parent checks mapped() once more afterwards, which confirms that the state is still clean for the kept object that follows. If the option were ignored, the child would exit with 1 and the expectation would fail, whereas without such a case nothing here would notice.

For kGlobal, the visible difference is whether dlsym with RTLD_DEFAULT finds a symbol of the library. The handles opened so far are RTLD_LOCAL, so a lookup of zlibVersion must give null even though libz is mapped. After a second open with kGlobal, the same lookup must give an address. Asking both before and after matters, because the second answer alone would also hold if libz were always global.

This check belongs at the very end of the libz test. A successful default lookup from the main program can make the loader pin the library, so doing it earlier could spoil the checks that expect libz to be gone. A separate test would have the same problem whenever GoogleTest shuffles the order. At the end, libz is already pinned by keepLoaded(), so nothing is lost.

On the root side I extend the fixture with three files. A current_now holding "-1200\n" must read as -1200, and an energy_full holding "5000000000\n" must read as 5000000000, which a 32-bit conversion could not return. A technology file holding "\t Li-ion \t\n" must give "Li-ion" from readLine. In contrast, readText on status must return "Discharging\nrest" unchanged, and on energy_now it must keep the leading spaces and the line end.

Listing BAT0 must now give its six file names in sorted order, and AC, which is an empty folder, must give an empty list. For a missing file, readLine and readInteger should give std::nullopt, and exists should be false. I leave out an empty file and the value of root() for the default object, because the declared contract does not settle either clearly enough to pin down. Only the tests change, so the helpers behave as before.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,13 @@
     os::DynamicLibrary moved(std::move(libm));
     EXPECT_TRUE(moved.isOpen());
     EXPECT_FALSE(libm.isOpen());
+    EXPECT_EQ(moved.function<double (*)(double)>("cos"), cosine);
+
+    os::DynamicLibrary assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.isOpen());
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_EQ(assigned.function<double (*)(double)>("cos"), cosine);
 }
 
 TEST(DynamicLibrary, KeepLoadedSurvivesClose)
@@ -55,6 +63,36 @@
     plain.close();
     EXPECT_FALSE(mapped());
 
+    {
+        os::DynamicLibrary scoped;
+        ASSERT_TRUE(scoped.open("libz.so.1")) << scoped.error();
+        EXPECT_TRUE(mapped());
+    }
+    EXPECT_FALSE(mapped());
+
+    // Move assignment may close the old handle at once or leave it to the source, so libz has to
+    // be gone only when the source is destroyed.
+    os::DynamicLibrary replaced;
+    ASSERT_TRUE(replaced.open("libz.so.1")) << replaced.error();
+    {
+        os::DynamicLibrary libm;
+        ASSERT_TRUE(libm.open("libm.so.6")) << libm.error();
+        replaced = std::move(libm);
+    }
+    EXPECT_TRUE(replaced.isOpen());
+    EXPECT_FALSE(mapped());
+
+    // The option pins libz until the process ends, so it is tried in a child process, which
+    // leaves libz unmapped here for the checks below.
+    auto openToStay = [&mapped] {
+        os::DynamicLibrary pinned;
+        if (!pinned.open("libz.so.1", os::DynamicLibrary::kKeepLoaded)) std::_Exit(2);
+        pinned.close();
+        std::_Exit(mapped() ? 0 : 1);
+    };
+    EXPECT_EXIT(openToStay(), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(mapped());
+
     os::DynamicLibrary kept;
     EXPECT_FALSE(kept.keepLoaded());
     ASSERT_TRUE(kept.open("libz.so.1")) << kept.error();
@@ -63,6 +101,13 @@
     EXPECT_FALSE(kept.isOpen());
     // No handle is left, so the mark set by keepLoaded() alone keeps libz mapped.
     EXPECT_TRUE(mapped());
+
+    // So far libz was opened RTLD_LOCAL, which hides its symbols from the default lookup. This
+    // comes last because a successful default lookup may itself pin the library.
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "zlibVersion"), nullptr);
+    os::DynamicLibrary global;
+    ASSERT_TRUE(global.open("libz.so.1", os::DynamicLibrary::kGlobal)) << global.error();
+    EXPECT_NE(dlsym(RTLD_DEFAULT, "zlibVersion"), nullptr);
 }
 
 TEST(FilesystemRoot, ReadsBelowTheRoot)
@@ -73,6 +118,9 @@
     std::ofstream(root / "sys/class/power_supply/BAT0/energy_now") << "  50000\n";
     std::ofstream(root / "sys/class/power_supply/BAT0/status") << "Discharging\nrest";
     std::ofstream(root / "sys/class/power_supply/BAT0/bad") << "12abc\n";
+    std::ofstream(root / "sys/class/power_supply/BAT0/current_now") << "-1200\n";
+    std::ofstream(root / "sys/class/power_supply/BAT0/energy_full") << "5000000000\n";
+    std::ofstream(root / "sys/class/power_supply/BAT0/technology") << "\t Li-ion \t\n";
     fs::create_directories(root / "sys/class/power_supply/AC");
 
     // The slash added here is dropped by the constructor; otherwise the path for /sys would hold
@@ -86,6 +134,20 @@
     EXPECT_EQ(fsroot.list("/sys/class/power_supply"), (std::vector<std::string>{"AC", "BAT0"}));
     EXPECT_TRUE(fsroot.list("/nothing").empty());
     EXPECT_TRUE(fsroot.exists("/sys/class"));
+    EXPECT_FALSE(fsroot.exists("/sys/missing"));
+    EXPECT_EQ(fsroot.readLine("/sys/missing"), std::nullopt);
+    EXPECT_EQ(fsroot.readInteger("/sys/missing"), std::nullopt);
+    EXPECT_EQ(fsroot.readInteger("/sys/class/power_supply/BAT0/current_now"), -1200);
+    // Too large for 32 bits.
+    EXPECT_EQ(fsroot.readInteger("/sys/class/power_supply/BAT0/energy_full"), 5000000000LL);
+    EXPECT_EQ(fsroot.readLine("/sys/class/power_supply/BAT0/technology"), "Li-ion");
+    // readText() neither trims nor stops at the first line.
+    EXPECT_EQ(fsroot.readText("/sys/class/power_supply/BAT0/status"), "Discharging\nrest");
+    EXPECT_EQ(fsroot.readText("/sys/class/power_supply/BAT0/energy_now"), "  50000\n");
+    EXPECT_EQ(fsroot.list("/sys/class/power_supply/BAT0"),
+              (std::vector<std::string>{"bad", "current_now", "energy_full", "energy_now", "status",
+                                        "technology"}));
+    EXPECT_TRUE(fsroot.list("/sys/class/power_supply/AC").empty());
     EXPECT_EQ(os::FilesystemRoot().path("/proc/cpuinfo"), "/proc/cpuinfo");
     fs::remove_all(root);
 }
